The dialog test in the window only covers a question in front with a plain message queued behind it. It does not check what happens when a message is in front of a question, or when two questions wait at once. A click that leaks through to a box further back would quit the game without the player seeing the prompt. Please cover a queue with a message followed by two questions. Each click should affect just the box in front, and the older question should get its answer before the newer one. The existing checks should stay as strict as they are.

The question test opens one question, queues the message "later" behind it, and clicks. The point (698, 242) lies on the second button, so the callback pushes "取消" into a local vector called answers. After that the message follows and goes away on a click. This settles the order question first, message second, but it says nothing about the opposite order or about two questions that are open together.

Those orders matter because two pieces of state have to stay in step. The overlay keeps a queue of boxes and shows the front one, while the engine's message box module keeps the open questions and answers the oldest one through answerMessageBox. When the question is in front, the front box and the oldest open question are the same thing, so a mix-up between them cannot show. When a message is in front, they differ: a click belongs to the message, yet a question is already open behind it. A click handler that consulted the open questions first would answer a prompt the player has not seen.

I want one scenario that takes the queue through both situations: a message, then a first question, then a second question. The first click has to dismiss the message and leave both questions open. The second click has to answer the first question and leave the second one open. The third click has to answer the second question and leave the overlay empty. A single test is enough, because each stage starts from the state the previous one leaves, and that carry-over is exactly what I want to pin down.

The first click should land on (698, 242), not in a corner. A plain message accepts a click anywhere, so any point would dismiss it, but this point is where the second button of the question behind it will appear. If the click leaked through, this is the place where it would produce an answer. A click at (20, 20) would be a weaker check, because it is outside the panel and a question ignores it anyway.

Recording only the button text is not enough once there are two questions. With the present callback, both questions answered by their second button would give {"取消", "取消"}, whichever one was answered first. I therefore record a name together with the button. The correct order then gives {"first:取消"} after the second click and {"first:取消", "second:取消"} after the third, while a reversed order would give "second:取消" after the second click and fail at that point. In the existing test the expected value becomes {"quit:取消"}, which still requires exactly one answer with exactly that button.

The question itself moves into the fixture as askToQuit, with its text, title and buttons unchanged. The button position is a fixed design point that is known to fit this particular box, and the layout probably depends on the text. If both questions are identical except for the recorded name, the same point is valid for each of them. That also makes it reasonable to keep the point in one constant, kSecondButton, next to the helper. I do not add a point for the first button, since nothing in the present test fixes where it lies, and mirroring the second one would be a guess about the row's alignment.

The answers become a fixture member, m_answers, because the helper's callback has to write somewhere that outlives the call. GoogleTest builds a new fixture object for every test, so the vector starts empty each time. The callback captures the name by value, since the argument may be a temporary string. As the fixture now holds strings and a vector itself, I include those two standard headers directly instead of relying on the engine headers for them.

After each click I check three things: what has been answered, whether a question is still open, and whether a box is showing. hasOpenQuestion must stay true after the first and second clicks and become false after the third. isShowing must be true before each further click, and I use ASSERT there because clicking without a box would make the later failures misleading. I also draw the box before each click, as the existing test does before its first one, so the sequence follows what a player sees and does not depend on when the layout is computed.

The existing scenario keeps all its checks, including the ignored clicks on the text and outside the panel and the dismissal of the queued message. The overlay itself does not need to change: its declared behaviour is already that messages queue up and show one after the other, and that the oldest open question is answered first. The new expectations follow from those rules, from any click dismissing a message, and from the position the present test already relies on.

@@ -6,6 +6,9 @@
 #include "engine/render/GLView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,9 +30,18 @@
         s_view->release();
     }
     void TearDown() override { clearMessageBoxHistory(); }
+    // Asks whether to quit; the answer goes to m_answers as "name:button".
+    void askToQuit(const std::string& name)
+    {
+        askMessageBox("确定要退出游戏吗？", "退出游戏", {"确定", "取消"},
+                      [this, name](const std::string& button) { m_answers.push_back(name + ":" + button); });
+    }
 
+    // On the second button of the box askToQuit opens, in design points.
+    static constexpr Point kSecondButton{698, 242};
     static GLView* s_view;
     AutoreleasePool m_pool;
+    std::vector<std::string> m_answers;
 };
 GLView* MessageBoxOverlayTest::s_view = nullptr;
 
@@ -38,8 +50,7 @@
 TEST_F(MessageBoxOverlayTest, AQuestionIsAnsweredByAClickOnOneOfItsButtons)
 {
     app::MessageBoxOverlay overlay;
-    std::vector<std::string> answers;
-    askMessageBox("确定要退出游戏吗？", "退出游戏", {"确定", "取消"}, [&](const std::string& b) { answers.push_back(b); });
+    askToQuit("quit");
     messageBox("later", "after the question");
     ASSERT_TRUE(overlay.isShowing());
     overlay.draw();
@@ -47,10 +58,10 @@
     // The panel is centred; its buttons sit in a row near its bottom edge.
     overlay.click(Point(568, 320)); // the text, not a button
     overlay.click(Point(20, 20));   // outside the panel
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(m_answers.empty());
     EXPECT_TRUE(hasOpenQuestion());
-    overlay.click(Point(698, 242)); // the second button
-    EXPECT_EQ(answers, (std::vector<std::string>{"取消"}));
+    overlay.click(kSecondButton);
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"quit:取消"}));
     EXPECT_FALSE(hasOpenQuestion());
 
     ASSERT_TRUE(overlay.isShowing()) << "the queued message follows";
@@ -73,4 +84,32 @@
     EXPECT_FALSE(overlay.isShowing());
 }
 
+// One click goes to one box: the message in front takes it even where a button
+// of the question behind it will be, and the older question is answered first.
+TEST_F(MessageBoxOverlayTest, AClickReachesOnlyTheBoxInFront)
+{
+    app::MessageBoxOverlay overlay;
+    messageBox("saved", "before the questions");
+    askToQuit("first");
+    askToQuit("second");
+    ASSERT_TRUE(overlay.isShowing());
+    overlay.draw();
+    overlay.click(kSecondButton);
+    EXPECT_TRUE(m_answers.empty()) << "the message takes the click";
+    EXPECT_TRUE(hasOpenQuestion());
+
+    ASSERT_TRUE(overlay.isShowing()) << "the first question follows";
+    overlay.draw();
+    overlay.click(kSecondButton);
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"first:取消"}));
+    EXPECT_TRUE(hasOpenQuestion());
+
+    ASSERT_TRUE(overlay.isShowing()) << "the second question follows";
+    overlay.draw();
+    overlay.click(kSecondButton);
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"first:取消", "second:取消"}));
+    EXPECT_FALSE(hasOpenQuestion());
+    EXPECT_FALSE(overlay.isShowing());
+}
+
 } // namespace
